The response benchmark runs at damping ratios of 20 and 80 per mille, but the library-call baseline and the row-formatting benchmark run only at 20. The heavily damped result therefore has nothing to be compared with. Its output also does not say how many rows took the stable route, so a change in that mix looks like a change in speed.

Run the baseline and the formatting at the same two damping ratios, and have the response benchmark report its count of stable rows, without timing that count. It is fine that the two benchmarks' reported names gain the damping argument.

BM_response takes the damping ratio in per mille as its argument and is registered with 20 and 80. BM_response_library_calls and BM_format_rows take no argument: both build their ground with column(0.02), and the baseline passes 0.02 to complex_velocity a second time as a literal. The comment on the baseline says that what the response costs beyond it is the response's own arithmetic. That subtraction is valid for the 20 per mille run only, because the 80 per mille run has no baseline with its own arguments.

The second gap is in what BM_response reports. GroundResponse has two routes: rows whose cancellation factor is at most 1e6 go through the inverse, and the other rows come from the half-space amplitudes and are marked stable in the returned Amplification. Deep, damped grounds at high frequency are the ones that leave the inverse, so the 80 per mille run probably has a much larger share of stable rows than the 20 per mille run. The benchmark discards that flag along with the ratios, so a reader of the timings cannot tell a slower route from more rows taking the slower route.

I make the damping ratio the argument of all three benchmarks. The two values become the constants kLightDamping and kHeavyDamping, so the three registrations cannot drift apart, and a small column_of turns the argument of a State into the ground. I could instead write a second literal copy of the baseline for 80 per mille, but that repeats the fault that the 0.02 literals already show. In the baseline, complex_velocity now reads the damping ratio of the layer itself, so the ground and the arguments formed from it always agree.

A worked example shows what the baseline gains. Take a layer 15 m thick with a velocity of 150 m/s at omega = 300 rad/s. The present lines form z with a real part of about 0.60 and an imaginary part of about 29.98, whichever response run the reader wants to compare. With the argument 80, the new lines give about 2.36 and 29.72, which are the values that belong to the heavily damped ground. The library calls may turn out to cost nearly the same for both, but then that is measured and not assumed.

With the argument 20, nothing about the inputs moves. The quotient 20 / 1000.0 is correctly rounded, so it is the same double as the literal 0.02, and the baseline and formatting runs at 20 work on the same numbers as today. For formatting, the 80 per mille run supplies different ratios to append_response_row, probably with smaller magnitudes at high frequency, and so covers the text of the rows that the damped response produces.

For the stable rows I use a user counter of the benchmark library, named stable_rows. The count is taken by a separate pass over a fresh GroundResponse after the timing loop has ended. Counting inside the loop would be shorter, but it would add a branch or an addition per row to the very time being measured. The extra pass costs untimed work equal to about one iteration each time the function runs, which is acceptable. The counter is a plain value, neither a rate nor an average over iterations, so it reads directly as a number of rows out of kRows.

One visible effect needs care: BM_response_library_calls and BM_format_rows now appear with /20 and /80 after their names, as BM_response already does. A filter that anchors the end of the old names, or a saved result compared by name, has to use the new names. BM_response keeps its names and its timed loop, and only gains the counter.

There is no pass or fail result here for a test to pin down. What is worth checking on a run is that each of the three benchmarks lists both arguments, and that stable_rows stays between 0 and kRows and is the same on repeated runs of one build, since it depends only on the ground and the frequencies.

@@ -34,26 +34,53 @@
   return (layered::kPi * 2.0) * (i / (static_cast<double>(kPoints) * kTimeStep));
 }
 
-/// The response without its output; the argument is the damping ratio in per mille.
+/// The damping ratios, in per mille, that the benchmarks below run at. The heavy one is there for
+/// the rows at high frequency that leave the inverse (layered::Amplification::stable).
+constexpr int kLightDamping = 20;
+constexpr int kHeavyDamping = 80;
+
+/// The ground of a benchmark whose argument is the damping ratio in per mille.
+std::vector<common::Layer> column_of(const benchmark::State& state) {
+  return column(state.range(0) / 1000.0);
+}
+
+/// How many of the kRows rows of the ground `layers` are marked `stable`.
+int stable_rows(const std::vector<common::Layer>& layers) {
+  layered::GroundResponse ground(layers);
+  int rows = 0;
+  for (int i = 1; i <= kRows; ++i) {
+    if (ground.at(omega_of(i)).stable) ++rows;
+  }
+  return rows;
+}
+
+/// The response without its output; the argument is the damping ratio in per mille. The counter
+/// "stable_rows" tells how many rows took the stable route; it is worked out untimed.
 void BM_response(benchmark::State& state) {
-  const std::vector<common::Layer> layers = column(state.range(0) / 1000.0);
+  const std::vector<common::Layer> layers = column_of(state);
   for (auto _ : state) {
     layered::GroundResponse ground(layers);
     for (int i = 1; i <= kRows; ++i) benchmark::DoNotOptimize(ground.at(omega_of(i)));
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["stable_rows"] = stable_rows(layers);
 }
-BENCHMARK(BM_response)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_response)
+    ->Arg(kLightDamping)
+    ->Arg(kHeavyDamping)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Only the C library calls that the response makes and whose values it must keep: for each layer
 /// and frequency one sine and cosine of the same angle and two exponentials, with the response's
-/// own arguments formed beforehand. What the response costs beyond this is its own arithmetic.
+/// own arguments formed beforehand. What the response costs beyond this at the same argument, the
+/// damping ratio in per mille, is its own arithmetic.
 void BM_response_library_calls(benchmark::State& state) {
-  const std::vector<common::Layer> layers = column(0.02);
+  const std::vector<common::Layer> layers = column_of(state);
   std::vector<double> angles, growths;
   for (int i = 1; i <= kRows; ++i) {
     for (int k = 0; k + 1 < kLayers; ++k) {
-      const std::complex<double> vc = layered::complex_velocity(layers[k].velocity, 0.02);
+      const std::complex<double> vc =
+          layered::complex_velocity(layers[k].velocity, layers[k].damping_ratio);
       const std::complex<double> z =
           std::complex<double>(0.0, 1.0) * (omega_of(i) / vc) * layers[k].thickness;
       angles.push_back(z.imag());
@@ -74,11 +101,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_response_library_calls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_response_library_calls)
+    ->Arg(kLightDamping)
+    ->Arg(kHeavyDamping)
+    ->Unit(benchmark::kMicrosecond);
 
-/// The text of the same 4097 rows, from ratios worked out beforehand.
+/// The text of the same 4097 rows, from ratios worked out beforehand; the argument is the damping
+/// ratio in per mille.
 void BM_format_rows(benchmark::State& state) {
-  const std::vector<common::Layer> layers = column(0.02);
+  const std::vector<common::Layer> layers = column_of(state);
   layered::GroundResponse ground(layers);
   std::vector<layered::Amplification> ratios;
   for (int i = 1; i <= kRows; ++i) ratios.push_back(ground.at(omega_of(i)));
@@ -92,6 +123,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_format_rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_format_rows)
+    ->Arg(kLightDamping)
+    ->Arg(kHeavyDamping)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
